When a compiled expression is evaluated as the wrong type, the Error should always say which expression failed, what it gives and what was wanted. Today, if the expression text holds a NUL byte, anyone who reads the message as a C string loses everything after that byte, including both types. An Expression that was never compiled gives a message with a gap where its text should be. Make both messages complete and readable, with NUL bytes shown the way compile errors show them. Messages for other expressions, and the results of successful evaluations, must stay as they are.

The wrong-type failure comes from one small function, require. It compares e.type() with the wanted type and, on a mismatch, throws an Error built from "The expression ", the raw e.text(), and the two type names. The raw text is the weak point, because the message assumes that it is non-empty and free of NUL bytes. Neither assumption is guaranteed.

The NUL case loses information. Error derives from std::runtime_error, so most readers get the message through what(), which returns a C string. Take an expression whose text is NAME = "a, then a NUL byte, then b", and call evalDate on it. Under the present code, what() reads as The expression NAME = "a and stops there. The part that explains the failure, that the expression gives a logical value and not a date, comes after the NUL byte and is lost. The compiler side already deals with this: Source::fail replaces NUL bytes with "?" so that its message stays one C string. The lexer probably accepts a NUL byte inside a quoted literal, so such a text can compile and then reach this second message, which lacks the same care.

The empty case is less harmful but still confusing. A default-constructed Expression has no root and no text, and it counts as Character. Calling evalNumber on it today gives "The expression  gives a text, not a number", with two blanks in a row where the text should be. Someone who sees that in a dialog cannot tell whether the program dropped the text or never had one. "The empty expression gives a text, not a number" says what is actually the case.

I want the wording in one helper, nameInMessage. Without a root it returns "The empty expression". Otherwise it returns "The expression " followed by the text, with each NUL byte replaced by "?". For the text with the NUL byte above, the whole message becomes The expression NAME = "a?b" gives a logical value, not a date. A text without NUL bytes passes through std::replace untouched, so its message is identical to today's. That matters because the wording may be shown to users or compared in tests.

I considered throwing through Source::fail, since it already does the replacement. It does not fit, because it requires an offset and appends "at position" and "in:" to the problem. A type mismatch at evaluation concerns the whole expression and has no position. It would also turn a plain Error into an ExpressionError, which a caller could catch differently. Cleaning text_ when the expression is compiled would be worse still, because text() would then return something other than what was compiled.

To tell an empty expression from a compiled one, the failure path has to know whether a root exists. That exposes an awkwardness in the evaluators. At present require only checks the type, and each evaluator dereferences root_ separately afterwards. This is safe only through an argument spelled out in a comment in evalLogical: without a root the type is Character, so a check for any other type has already thrown. evalNumber and evalDate rely on the same argument without stating it.

So I replace require with typedRoot, which receives the expression, the root pointer and the wanted type, and either returns a reference to the root or throws. Its condition tests for a missing root as well as for a different type, so the dereference is safe by the code in front of it. root_ is private and these helpers are free functions, so the evaluators pass root_.get(). I prefer that to a new member function, which would have to be declared in the header for the sake of a file-local detail. evalLogical, evalNumber and evalDate each become a single statement, and the explanatory comment is no longer needed.

evalText needs separate treatment, because Character is the one type that a missing root satisfies. If it went straight to typedRoot, a never-compiled expression would start to throw, with the absurd message that it gives a text and not a text. It therefore returns an empty view first when there is no root, and asks typedRoot only otherwise. The result for an empty expression stays an empty text, and a compiled expression of another type still throws. The form of evalString that fills a buffer copies from evalText, so it follows without any change.

evalAsText is different because it can never ask for the wrong type. It switches on type() and then calls the evaluator for that very type, which checks the type a second time. With the failure path now tied to typedRoot, I would rather not have a function that cannot fail that way pass through it. It can return an empty string when there is no root, switch on root_->type(), and use the matching accessor with one Context. That also puts the null check in front of the later root_->width and root_->decimals calls, which today depend on the Numeric case implying a root.

The number formatting keeps its rules. The field width is still read first, a width above 0 is used as is, and any other number is still written in kComputedNumberWidth characters and stripped of leading blanks. Only the source of the value changes, from evalNumber to root_->number. A computed 2 with no decimals still comes out as "2", a date still goes through toDtos, and a logical is still "T" or "F".

For callers the exception type and the occasions on which it is thrown stay the same. Code that evaluates a filter with evalLogical or builds index keys with evalNumber and evalDate gets the same values. The replacement runs only when a message is being built, so a successful evaluation per record does no extra string work. The file needs <algorithm> for std::replace, and I include <string> alongside it because the helper builds a std::string. The comment at the top of the file names require and describes evalAsText as picking an evaluator, so it has to be reworded too.

Tests should pin the complete what() text for three mismatches: an ordinary expression, whose message must not move; one with a NUL byte inside a literal, whose message must show "?" and still end with the wanted type; and a default-constructed Expression. They should also confirm that evalText and evalAsText on a default-constructed Expression return empty text without throwing. Building the NUL input needs a std::string with an explicit length, since a plain string literal passed as a C string would end at the NUL byte before it reached compile.

@@ -1,12 +1,16 @@
 /*
  * Holds a compiled node tree with deep-copy semantics and exposes typed evaluators over it.
  * compile parses before storing anything, so a failed parse throws and leaves no half-built
- * Expression. Each evaluator first checks the result type through require, then evaluates the root
- * with a context of record and settings. A default-constructed Expression has no root and acts as
- * an empty character expression: type Character, width 0, empty text. evalAsText picks an
- * evaluator by type and formats numbers with the root's width and decimals.
+ * Expression. Each typed evaluator takes the root through typedRoot, which throws unless the root
+ * gives the wanted type, and evaluates it with a context of record and settings. A
+ * default-constructed Expression has no root and acts as an empty character expression: type
+ * Character, width 0, empty text. evalAsText reads the value that the root's own type calls for
+ * and formats numbers with the root's width and decimals.
  */
 #include "xbase/Expression.h"
+
+#include <algorithm>
+#include <string>
 
 #include "xbase/internal/ExprNode.h"
 #include "xbase/internal/ExprNumber.h"
@@ -54,29 +58,38 @@
 
 namespace {
 
-void require(const Expression& e, ValueType wanted) {
-    if (e.type() != wanted)
-        throw Error("The expression " + e.text() + " gives a " + expr::typeName(e.type()) +
-                    ", not a " + expr::typeName(wanted));
+// How a message names the expression. NUL bytes show as "?", as they do in compile errors, so
+// that the message stays one C string and the types named after the text are not cut off. An
+// expression never compiled has no text to quote and is called empty.
+std::string nameInMessage(const Expression& e, const expr::Node* root) {
+    if (!root) return "The empty expression";
+    std::string name = "The expression " + e.text();
+    std::replace(name.begin(), name.end(), '\0', '?');
+    return name;
+}
+
+// The root, certain to exist and to give the wanted type, so that the caller can use the
+// matching accessor at once. Throws Error otherwise. A missing root always throws here; evalText,
+// for which it is a valid empty text, deals with it first.
+const expr::Node& typedRoot(const Expression& e, const expr::Node* root, ValueType wanted) {
+    if (!root || root->type() != wanted)
+        throw Error(nameInMessage(e, root) + " gives a " + expr::typeName(e.type()) + ", not a " +
+                    expr::typeName(wanted));
+    return *root;
 }
 
 }  // namespace
 
 bool Expression::evalLogical(const RecordSource& rec, const Settings& settings) const {
-    require(*this, ValueType::Logical);
-    // require throws before root_ is touched. Without a root the type is Character, so this
-    // dereference only happens when a root exists.
-    return root_->logical({&rec, &settings});
+    return typedRoot(*this, root_.get(), ValueType::Logical).logical({&rec, &settings});
 }
 
 double Expression::evalNumber(const RecordSource& rec, const Settings& settings) const {
-    require(*this, ValueType::Numeric);
-    return root_->number({&rec, &settings});
+    return typedRoot(*this, root_.get(), ValueType::Numeric).number({&rec, &settings});
 }
 
 JulianDay Expression::evalDate(const RecordSource& rec, const Settings& settings) const {
-    require(*this, ValueType::Date);
-    return root_->date({&rec, &settings});
+    return typedRoot(*this, root_.get(), ValueType::Date).date({&rec, &settings});
 }
 
 void Expression::evalString(const RecordSource& rec, const Settings& settings,
@@ -85,9 +98,9 @@
 }
 
 std::string_view Expression::evalText(const RecordSource& rec, const Settings& settings) const {
-    require(*this, ValueType::Character);
-    // Character is the one type that passes require with no root, hence the null check here only.
-    return root_ ? root_->text({&rec, &settings}) : std::string_view();
+    // Character is the one type an expression without a root has, so here that is no mismatch.
+    if (!root_) return {};
+    return typedRoot(*this, root_.get(), ValueType::Character).text({&rec, &settings});
 }
 
 std::string Expression::evalString(const RecordSource& rec, const Settings& settings) const {
@@ -97,13 +110,16 @@
 }
 
 std::string Expression::evalAsText(const RecordSource& rec, const Settings& settings) const {
-    switch (type()) {
+    if (!root_) return {};
+    // Each case uses the accessor of the type it stands for, so there is no mismatch to check.
+    const expr::Context ctx{&rec, &settings};
+    switch (root_->type()) {
         case ValueType::Character:
-            return evalString(rec, settings);
+            return std::string(root_->text(ctx));
         case ValueType::Date:
-            return toDtos(evalDate(rec, settings));
+            return toDtos(root_->date(ctx));
         case ValueType::Logical:
-            return evalLogical(rec, settings) ? "T" : "F";
+            return root_->logical(ctx) ? "T" : "F";
         case ValueType::Numeric:
             break;
     }
@@ -112,7 +128,7 @@
     // "2".
     const int fieldWidth = root_->width(&settings);
     std::string out;
-    expr::formatNumber(evalNumber(rec, settings),
+    expr::formatNumber(root_->number(ctx),
                        fieldWidth > 0 ? fieldWidth : kComputedNumberWidth, root_->decimals(), out);
     if (fieldWidth <= 0) out.erase(0, out.find_first_not_of(' '));
     return out;
